Several tests in the named mutex suite hand their verdict from a child process to the parent as a bare exit code. When such a child fails, nobody can tell which wait result it got, which of several combined conditions was false, or which system error came back. In the fork test the parent can even stop before it reads the code. Please make the children that check wait results, ownership or refused access say what they observed when a check fails. Exit codes and the checks themselves should stay as they are.

The children in these tests report through an integer. A child that sees something unexpected returns a nonzero number, and the parent compares `Wait()` on the child with 0. That is enough to turn a test red, but not enough to explain the failure. The information that matters, such as the `WaitResult` or the `errno` value, exists only in the child and is thrown away as soon as the number is returned.

The loss is worst where one number covers several conditions. The service test's `sibling` child returns 1 if `Create` gives null, if `AlreadyExisted()` is false, or if `Wait(0)` gives anything but `Timeout`. These point to quite different faults: an error opening the lock file, a wrong idea of who came first, and a lock that does not exclude. In the fork test, code 1 likewise means either that `OwnedByCaller()` is true or that `Release()` succeeded, and code 4 means either a wrong wait result or a refused release.

In the fork test even the number can be lost. The child signals `childChecked` only after its first checks have passed, and the parent runs `ASSERT_TRUE(childChecked.WaitFor(30s))` before it looks at any exit code. If the child returns 1 or 2, the signal never comes, the assertion ends the test, and the code is never compared with anything. The only thing reported is that a wait for a signal was false. The child that takes `kGuidName` has the same shape, since it calls `ready.Signal()` only after its wait succeeds, so its parent probably gives up in the same way.

That decides where the message has to come from. Richer text on the parent's `EXPECT_EQ` would not help when the parent never gets that far, and it could only repeat the number anyway. More distinct exit codes would separate the combined conditions, but they still could not carry an error text, and they would be lost at the same assertion. So the child has to print its own explanation, at the moment it decides to fail.

I add a small function, `FailStep`, which takes the exit code and a reason, records a failure with `ADD_FAILURE()` and returns the same code. Using GoogleTest keeps the output in the form of other failures and needs no new include. The failure recorded in the child does not reach the parent's own test result, because the child is a forked copy. The nonzero code therefore still has to be returned, and the parent's comparison remains the real verdict. The message includes the process id, so that it is clear that a child is speaking. The reported source line is the one inside `FailStep`, so each reason has to identify its step in words.

Wait results need a readable form as well. `WaitResult` is a scoped enum, so it cannot simply be streamed, and a cast to a number would send the reader back to the header. `ResultName` maps the four enumerators to their names and returns `unknown` for any other value. A `PrintTo` overload for GoogleTest would be the other option, but it would have to live in `qv::platform` to be found, and other test files in the same program could then print the same type differently. A local function returning `std::string` avoids that and joins easily with the rest of the message.

Take the `late` child, forked while the mutex is free, and suppose `Wait(0)` wrongly gives `Signaled` after the parent has taken it. Today the child returns 1 and the parent reports that 1 is not 0. With the new lines the child still returns 1, but first prints "exit code 1: Wait(0) gave Signaled while the parent holds the lock". If the result were `Failed`, the code would again be 1, but the text would say `Failed`, which points at an error in the call and not at broken exclusion.

The child acting as another user needs care with `errno`. At present `::open` succeeding and `::open` failing with something other than `EACCES` both give 11. I split them, and the second `if` reads `errno` directly after the failed call, with nothing in between that could overwrite it. If the error were `ENOENT`, the code would still be 11, but the message would carry the system's text for a missing file. The `Create` check behind code 12 is split in the same way and uses the message of `e`.

Splitting conditions must not change what runs. The `||` and `&&` chains stop at the first deciding operand, and consecutive `if` statements that return keep that order. In the fork child, `Release()` is still called only after `OwnedByCaller()` is false, and the final `Release()` only after a `Signaled` wait. In the sibling, a null `m` is still never dereferenced. On the passing path no text is printed, and every child still returns 0 except the first, which pauses until it is killed.

I leave a few returns plain. Code 3 stands for a single thing, a signal from the parent that did not arrive, so the number already says it all. In the first child, a null mutex keeps its plain 1, because `MakeMutex` probably prints the error itself. No extra test is needed for the helpers, since they run only when a check has already failed. What has to hold is that the existing tests pass with the same checks and the same codes.

@@ -46,6 +46,24 @@
   return m;
 }
 
+std::string ResultName(WaitResult result) {
+  switch (result) {
+  case WaitResult::Signaled: return "Signaled";
+  case WaitResult::Abandoned: return "Abandoned";
+  case WaitResult::Timeout: return "Timeout";
+  case WaitResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Prints why a child fails and returns `code` for it to exit with. The child has to print this
+// itself: the parent learns no more than the number, and not even that when it gives up waiting
+// for a ReadySignal.
+int FailStep(int code, const std::string& why) {
+  ADD_FAILURE() << "child process " << ::getpid() << ", exit code " << code << ": " << why;
+  return code;
+}
+
 // The result type must be default-constructible, because the thread assigns to a variable made
 // beforehand. The join makes that write visible, and also means a lock taken by f and not released
 // is left by a finished thread.
@@ -61,8 +79,10 @@
   ReadySignal ready;
   ChildProcess child([&] {
     auto m = MakeMutex(kGuidName);
-    if (!m || m->Wait(0) != WaitResult::Signaled)
-      return 1;
+    if (!m)
+      return 1;  // MakeMutex has printed the error
+    if (WaitResult got = m->Wait(0); got != WaitResult::Signaled)
+      return FailStep(1, "Wait(0) on the free mutex gave " + ResultName(got));
     // Signalled only once the lock is held, so the parent's checks cannot run too early.
     ready.Signal();
     for (;;)
@@ -239,15 +259,19 @@
   ChildProcess child([&] {
     // The child's copied memory was taken while the parent held the lock, so both calls must
     // notice that the process has changed.
-    if (m->OwnedByCaller() || m->Release())
-      return 1;
-    if (m->Wait(0) != WaitResult::Timeout)
-      return 2;
+    if (m->OwnedByCaller())
+      return FailStep(1, "OwnedByCaller is true for the parent's lock");
+    if (m->Release())
+      return FailStep(1, "Release succeeded on the parent's lock");
+    if (WaitResult got = m->Wait(0); got != WaitResult::Timeout)
+      return FailStep(2, "Wait(0) gave " + ResultName(got) + " while the parent holds the lock");
     childChecked.Signal();
     if (!parentReleased.WaitFor(30s))
       return 3;
     // Signaled rather than Abandoned, because the parent released the mutex properly.
-    return m->Wait(kLong) == WaitResult::Signaled && m->Release() ? 0 : 4;
+    if (WaitResult got = m->Wait(kLong); got != WaitResult::Signaled)
+      return FailStep(4, "the wait after the parent's release gave " + ResultName(got));
+    return m->Release() ? 0 : FailStep(4, "Release was refused after a Signaled wait");
   });
   ASSERT_TRUE(childChecked.WaitFor(30s));
   // The child's refused Release must not have freed the parent's lock.
@@ -263,7 +287,9 @@
   ChildProcess late([&] {
     if (!taken.WaitFor(30s))
       return 3;
-    return m->Wait(0) == WaitResult::Timeout ? 0 : 1;
+    if (WaitResult got = m->Wait(0); got != WaitResult::Timeout)
+      return FailStep(1, "Wait(0) gave " + ResultName(got) + " while the parent holds the lock");
+    return 0;
   });
   ASSERT_EQ(m->Wait(0), WaitResult::Signaled);
   taken.Signal();
@@ -335,7 +361,13 @@
   ChildProcess sibling([] {
     std::error_code e;
     auto m = NamedMutex::Create(kGuidName, e, MutexScope::Service);
-    return m && m->AlreadyExisted() && m->Wait(0) == WaitResult::Timeout ? 0 : 1;
+    if (!m)
+      return FailStep(1, "Create failed: " + e.message());
+    if (!m->AlreadyExisted())
+      return FailStep(1, "AlreadyExisted is false though the parent has the mutex open");
+    if (WaitResult got = m->Wait(0); got != WaitResult::Timeout)
+      return FailStep(1, "Wait(0) gave " + ResultName(got) + " while the parent holds the lock");
+    return 0;
   });
   EXPECT_EQ(sibling.Wait(), 0);
 
@@ -349,15 +381,18 @@
   ChildProcess other([&file] {
     // The group goes first, because giving up root's uid also gives up the right to change it.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      return 10;
-    if (::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES)
-      return 11;
+      return FailStep(10, "changing the user failed: " + std::generic_category().message(errno));
+    if (::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0)
+      return FailStep(11, "another user could open the lock file");
+    if (errno != EACCES)
+      return FailStep(11, "open failed, but with: " + std::generic_category().message(errno));
     // (This process inherited the object of kGuidName: another name shows
     // that nothing can be made in the service's folder.)
     std::error_code e;
-    if (NamedMutex::Create("Global\\{8C1D0A52-3B6E-4F07-9D2A-5E4B3C2A1F00}", e, MutexScope::Service) ||
-        e != std::errc::permission_denied)
-      return 12;
+    if (NamedMutex::Create("Global\\{8C1D0A52-3B6E-4F07-9D2A-5E4B3C2A1F00}", e, MutexScope::Service))
+      return FailStep(12, "another user could create a service mutex");
+    if (e != std::errc::permission_denied)
+      return FailStep(12, "Create failed, but with: " + e.message());
     return 0;
   });
   EXPECT_EQ(other.Wait(), 0);
